The saved-picture test passes on wrong output. It writes a blank white image and compares only the size read back, so swapped colours, a flipped picture or a TIFF name holding BMP data go unnoticed. After the refused writes, nothing checks for leftovers in the folder. The test should fail in these cases, because saved graphs are what users keep.

The test fills an 1100 x 850 image with white, writes it under four names and compares only `back.size()` with `QSize(1100, 850)`. That comparison cannot tell a correct picture from a damaged one of the same size. White is also the worst possible content, because swapping red and blue, mirroring or flipping leaves an all-white image unchanged. Comparing pixels alone would therefore not be enough, and the picture itself has to become asymmetric and coloured.

The format has a similar hole. `QImage` recognises a file by its data when the suffix does not fit, which is why `g.jpg` can hold BMP data and still load. The test checks the leading "BM" of `g.jpg`, but the other three names have no such check. If `WriteImage` put BMP data into `g.tif`, the size would still be 1100 x 850 and the test would pass. With the format read from the file, that case gives "bmp" where "tiff" is expected, and it fails. I use `QImageReader::imageFormat` rather than comparing signatures by hand, because a TIFF file may start with either of two byte orders and the test should not depend on which one the encoder picks. The existing "BM" check stays as it is.

For the content I paint a red, a blue and a green rectangle of different sizes into three corners and leave the fourth corner white. With red and blue swapped, the pixel at (0, 0) reads back blue instead of red, whereas today it is white both before and after. A vertical flip moves the 300 x 200 red block to the bottom, which is also a mismatch. All three formats should store these colours without loss, so exact equality is a fair demand. A decoder may return another pixel layout, however, so I convert the picture read back to `Format_RGB32` before comparing. Otherwise `QImage` equality could fail on the layout alone. The size check stays, since it gives a clearer message when a file does not load.

The second half of the test covers two refused writes: one stopped after 100 bytes and one into a folder that does not exist. It compares the bytes of the earlier `g.png` and checks the two false results, but the comment "nothing written" is not backed by any check. `AtomicReplace` promises to remove its temporary on failure, and a leftover temporary would go unnoticed today. Listing the scratch folder once, after both writes, covers that temporary as well as a stray `no` folder. `TestScratchDir` starts empty and `ListFolder` sorts by name, so the expected list is exactly `g.bmp`, `g.jpg`, `g.png`, `g.tif`.

The image used for the interrupted write is still the plain black one, so that scenario does not change. `QImageReader` needs its own include. Nothing in the program has to change, because each new expectation follows from what `WriteImage`, `AtomicReplace` and `ListFolder` already state.

@@ -3,6 +3,7 @@
 // image write through the atomic replace, and the settings summary's
 // three columns.
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <gtest/gtest.h>
 
@@ -172,11 +173,26 @@
     const std::string dir = TestScratchDir();
     QImage image(1100, 850, QImage::Format_RGB32);
     image.fill(Qt::white);
-    for (const char* name : {"g.bmp", "g.png", "g.tif", "g.jpg"}) {
+    {
+        // Three corners unlike each other: a blank, flipped or recoloured
+        // picture is not equal to this one.
+        QPainter painter(&image);
+        painter.fillRect(0, 0, 300, 200, Qt::red);
+        painter.fillRect(900, 0, 200, 100, Qt::blue);
+        painter.fillRect(0, 800, 100, 50, Qt::green);
+    }
+    // The format is asked of the file: QImage reads a picture by its data,
+    // so one in the wrong format would read back all the same.
+    const std::pair<const char*, const char*> files[] = {
+        {"g.bmp", "bmp"}, {"g.png", "png"}, {"g.tif", "tiff"}, {"g.jpg", "bmp"},
+    };
+    for (const auto& [name, format] : files) {
         const std::string path = platform::JoinPath(dir, name);
         ASSERT_TRUE(CPrintGraphData::WriteImage(image, path)) << name;
+        EXPECT_EQ(QImageReader::imageFormat(QString::fromStdString(path)).toStdString(), format) << name;
         const QImage back(QString::fromStdString(path));
         EXPECT_EQ(back.size(), QSize(1100, 850)) << name;
+        EXPECT_TRUE(back.convertToFormat(QImage::Format_RGB32) == image) << name;
     }
     // "g.jpg" holds BMP data.
     std::string bytes;
@@ -197,6 +213,11 @@
     EXPECT_EQ(after, before);
     // A folder that does not exist: nothing written.
     EXPECT_FALSE(CPrintGraphData::WriteImage(image, platform::JoinPath(dir, "no/such/folder/g.png")));
+    // Neither refused write leaves anything behind: the folder holds the
+    // four pictures alone, no temporary and no new folder.
+    std::vector<std::string> names;
+    for (const platform::FolderEntry& entry : platform::ListFolder(dir)) names.push_back(entry.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"g.bmp", "g.jpg", "g.png", "g.tif"}));
 }
 
 TEST(SettingsStatic, SplitsTheLinesIntoThreeColumns) {
